`kelvarexistcheck` takes its value only positionally, straight after the tag name. An author who writes `Switch=On`, as attributes of other tags are written, gets "Inproper ending of kelvarexistcheck" and the compile stops.

Please let the value also be written as `Switch=value`, with the name in any case, and with the same meaning as the positional form. If nothing follows the `=`, the message should name the attribute, and the rest of the page should still be checked. A syntax error in a named value should name `Switch`. Positional values, including a bare `Switch`, must keep working, and other names stay refused.

`parseVarExistCheckTag` treats the first token after the tag name as the value. It passes that token through `applyOnOffRule` and then calls `readVarExistCheckEnd`, which expects the tag to end there. With `<kelvarexistcheck Switch=On>` the value is therefore the word `Switch`, and the next token is `=`. That token is not a tag end, so the default branch reports `kInproperEnding` and returns 0, which stops the compile. The author has made a reasonable guess, since `kelcheck` and `kelSchedule` both take named attributes, but the message gives no hint that the name is the problem.

The simplest place to accept the name is between reading the first value and applying the On/Off rule. If the value read is `Switch` and a `=` follows, the word was a name and the real value comes next. From there `value` holds what the page wrote after the `=`, so the On/Off rule, the end check, the instruction and the slot are handled by the same lines as for a positional value. I read it with `readValue` and kept quotes, so that quoted texts and `#expr#` reach the same code in the same form.

The alternative is to give the tag a descriptor with a named attribute, like its neighbours. I decide against it because the shared named loop probably does not accept a value without a name, and the positional loop is meant for exactly one unnamed value. Supporting both forms would need a new loop variant outside this parser, which is too much for one optional name. A lookahead of one token is enough here.

The lookahead must not disturb scripts that compile today. `<kelvarexistcheck Switch>` is currently a bare word, and it has to stay one. So `readVarExistCheckName` saves the lexer state before it reads the next token and restores it unless that token is exactly `=`. The `>` is then read again by `readVarExistCheckEnd`, with the lexer at the same position as before. When the first value is any other word, the helper returns before it touches the lexer, so `Mode=On` still ends in the default branch with `kInproperEnding`. I extend the comment in that branch, because a second value is not the only thing that leads there.

Two inputs show the difference. For `Switch=off`, the present lines keep `Switch` as the value, meet `=`, report the improper ending and return 0. With the new lines, `name` holds `Switch`, `value` holds `off`, the rule turns it into the quoted text `"Off"`, and the tag ends at `>`. For a plain `off`, the helper returns 0 at once, `name` stays empty, and the rule gives the same `"Off"` as now.

A missing value needs its own handling. For `Switch=>` the second read returns `>`, which `checkTagEnd` recognises. I report `kMissingExpression` with the name as the page spells it and return 1, which matches how the tag already treats a missing positional value: the compile fails as a whole, but the rest of the page is still checked. If the text ends after the `=`, there is nothing left to check, so `kMissingGreater` and 0 are right.

The syntax error message also depends on the form. A positional value keeps "Syntax error with the expression in %s", because authors and tools match these texts. A named value goes through `reportSingleExprSyntaxError`, which puts the attribute name into the message. An empty `name` is a safe marker for the positional form, since it is filled only after it has matched `Switch`.

A test should pin that `Switch=On`, `switch = on` and plain `On` give the same instruction and slot, and that `Switch="a"` gives the same as `"a"`. It should also check that a bare `Switch` still compiles as a value, and that `Mode=On` still stops with the improper ending. For `Switch=>` it should expect the message naming the attribute, no instruction, and a compile that goes on to report a later error. A named value that does not compile should produce the message containing `Switch`.

@@ -67,6 +67,25 @@
     }
 }
 
+// The kelvarexistcheck value may be written with this name or without one.
+const char kVarExistCheckName[] = "Switch";
+
+// 1 when the value read is that name (any case) with a "=" behind it, which is
+// then consumed. Else 0 and the lexer stays: a bare Switch is a value itself.
+int readVarExistCheckName(const TagParse& parse, const vxstring& value) {
+    if (!nameIs(value, kVarExistCheckName)) {
+        return 0;
+    }
+    LexerState behindValue;
+    saveLexerState(parse.lexer, behindValue);
+    vxstring token;
+    if (nextToken(parse.lexer, parse.source, token) != TOK_END && tokenIs(token, "=")) {
+        return 1;
+    }
+    restoreLexerState(parse.lexer, behindValue);
+    return 0;
+}
+
 // The token after the kelvarexistcheck value: 1 the tag has ended, 0 stop.
 int readVarExistCheckEnd(const TagParse& parse) {
     vxstring token;
@@ -82,8 +101,8 @@
             reportTagMessage(parse, tag_message::kMissingGreater);
             return 1;
         default:
-            // A second value: stop rather than let the rest of the tag reach
-            // the page as text.
+            // A second value, or a "=" behind a name the tag does not know:
+            // stop rather than let the rest of the tag reach the page as text.
             reportTagMessage(parse, tag_message::kInproperEnding);
             return 0;
     }
@@ -127,6 +146,19 @@
         reportTagMessage(parse, tag_message::kMissingParameter);
         return 1;
     }
+    vxstring name;  // as the page spells it; empty for a value without a name
+    if (readVarExistCheckName(parse, value)) {
+        name.swap(value);
+        if (readValue(parse.lexer, parse.source, 1, value) == TOK_END) {
+            reportTagMessage(parse, tag_message::kMissingGreater);
+            return 0;
+        }
+        if (checkTagEnd(parse.context, parse.lexer, parse.source, value) != 0) {
+            // "Switch=" alone: goes on like a tag without a value.
+            reportAttributeMessage(parse, tag_message::kMissingExpression, name);
+            return 1;
+        }
+    }
     applyOnOffRule(value);
     if (!readVarExistCheckEnd(parse)) {
         return 0;
@@ -138,7 +170,11 @@
         if (parse.context.pendingSlots == nullptr) {
             return 0;  // no memory for the slot: the instruction keeps no slot count
         }
-        reportOwnMessage(parse, "Syntax error with the expression in %s");
+        if (name.empty()) {
+            reportOwnMessage(parse, "Syntax error with the expression in %s");
+        } else {
+            reportSingleExprSyntaxError(parse, kVarExistCheckName);
+        }
     }
     return attachPendingSlots(parse.context);
 }
